When the restore token cannot be loaded or saved, the message often leaves out the cause. A refused token gets the same sentence whether it is empty, too long or contains a bad character. A read error is reported as a file without a token, a directory that cannot be made gives no reason, and a failed write can lose its reason. Each of these messages should state its cause, so that a user can tell what to fix. A failed read should give no token. Which tokens are accepted, the stored format and the existing wording before the added cause must stay.

The weak point is the set of messages that `load()` and `save()` hand back through `warning` and `why`. The caller in the screen-cast source passes a `why` pointer to `save()`, so this text is probably the one thing a user has to go on when a token is not kept. In several branches the code knows the cause, or could know it, and drops it.

The first loss is in `plausible()`. It tests three separate conditions, namely an empty token, a size above `kMaxTokenBytes`, and a byte outside 0x21 to 0x7e, and reduces them all to `false`. Both callers can then only print a fixed sentence. Someone whose file was cut to nothing and someone whose file contains two lines read the same words, although those situations point to different mistakes.

I therefore want the check to return the fault itself, as text that is empty when the token is plausible. Keeping the `bool` and working out the cause again in each caller would repeat the rules in two places, and those copies could drift apart. An enum with a separate function for the texts would also work, but nobody branches on the kind of fault, so it would add a layer without a user.

The check should also take a `QString` instead of a `QByteArray`. Today `save()` converts with `toLatin1()` first, and because that conversion turns unknown characters into `'?'`, it needs a second comparison with the original. If the check sees the UTF-16 code units directly, a character beyond Latin-1 is simply outside the range, and its position and value can be reported. The round trip is then unnecessary, because a token that passes is ASCII and converts without loss.

The set of accepted tokens does not move. Before, a token passed if it had 1 to 1024 bytes, all between 0x21 and 0x7e, and matched its Latin-1 copy. Afterwards it passes if it has 1 to 1024 code units, all in that same range, which describes the same strings. In `load()`, `fromLatin1()` maps each byte to one character of equal value, so a byte such as 0xC3 is still refused. `unicode()` is unsigned, so the cast for a signed `char` is no longer needed.

Take `save()` with the token `abc def`. At present `why` becomes "the portal's token is not one line of plain text", and the reader has to find the problem alone. With the new check the same sentence continues with ": character 4 is 0x20". A token consisting only of the euro sign now fails just on the comparison, since its Latin-1 form is a plausible `'?'`. With the new check it gives ": character 1 is 0x20ac".

For `load()`, take a file that contains `first`, a newline, `second` and a final newline. Trimming leaves the inner newline in place, so the present warning says that the path holds no token and that the portal will ask again. The new warning keeps that sentence and appends "(character 6 is 0x0a)". The position counts from the first character after trimming, which is exact unless the file starts with whitespace.

For an over-long file I must not claim a length. `load()` reads at most `kMaxTokenBytes + 1` bytes, so it knows only that the limit was passed. The text therefore says "it is longer than 1024 characters" and gives no actual size. The same text is right in `save()`, where the whole token is known, and one wording for both is enough.

The second loss is a read that fails after a successful `open()`. `read()` then returns an empty array if nothing was read, which `plausible()` refuses as if the file were blank. Looking at `file.error()` straight after the read separates the two cases, and the branch can use the wording "cannot read %1: %2" with `errorString()`. This also means that bytes obtained before a read error are not taken for a complete token. Reaching the end of a short file is not an error, so ordinary files are unaffected.

The third loss is in making the directory. The expression for `made` joins `mkpath()` and `mkdir()` in one condition, and `QDir` offers no error text for either. Reading `errno` after those calls would rest on what Qt happens to do last internally. `std::filesystem::create_directories()` reports through a `std::error_code`, and the plain `::mkdir()` sets `errno` by contract, so these two give a dependable cause.

The directory's own behaviour has to stay as it is. An existing directory is still accepted at once and keeps its permissions. The parents are still made first with the usual permissions, and the last level is still requested for the owner alone, now as `S_IRWXU`, which stands for the same three bits. If a parent fails, the message still starts with the directory that was wanted and then names the parent and the cause, so the start of the text is unchanged.

The fourth loss concerns the write itself. The present code ignores the result of `write()` and relies on `commit()` to fail. That is sound for the outcome, but `commit()` closes the file, and `QIODevice::close()` is documented to reset the error string. On a full disk the message therefore probably ends in a generic text. Checking `write()` and `flush()` while the file is open lets `errorString()` be read in time. `cancelWriting()` then abandons the new file, just as the `fchmod()` branch does, and the old token stays.

The `fchmod()` branch already reports `strerror(errno)`. Since the directory code now needs the same conversion twice, a small helper can serve all three, and the text of that branch does not change. The new messages keep each existing sentence as their beginning, so a test that looks for part of a message still passes. Whether any test compares a whole message has still to be checked.

Tests should pin down the causes as well as the refusals: an empty file, a token of 1025 characters, an inner space and a character outside Latin-1, each with its expected ending. A token of exactly 1024 characters should still be saved and loaded. For the directory, a regular file placed where a parent should be is enough to check that `why` names both paths and is followed by a system text. The read and write failures need a faulty or full device, so they are harder to test portably, and I would leave them to review.

@@ -1,7 +1,7 @@
 /*
  * Keeps one portal token as a single line in a file, checked both when it is read and when it is
  * written. The object holds just the path, so each call works on the file as it is then. Errors
- * come back as text through optional pointers, which may be null.
+ * come back as text with their cause, through optional pointers, which may be null.
  */
 #include "restoretoken.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -19,15 +21,49 @@
 // Portal tokens are UUIDs; anything much longer is not one.
 constexpr qint64 kMaxTokenBytes = 1024;
 
-// Accepts printable ASCII without spaces. The cast matters where char is signed: byte 0xC3 would
-// otherwise compare as a negative number.
-bool plausible(const QByteArray &token)
+// Says what is wrong with a token, in words for a message; empty when it is plausible, that is
+// printable ASCII without spaces. It takes a QString so that characters Latin-1 lacks are seen
+// before toLatin1() can turn them into '?'.
+QString faultOf(const QString &token)
 {
-    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+    if (token.isEmpty())
+        return QStringLiteral("it is empty");
+    if (token.size() > kMaxTokenBytes)
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxTokenBytes);
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char16_t c = token.at(i).unicode();
+        if (c < 0x21 || c > 0x7e)
+            return QStringLiteral("character %1 is 0x%2").arg(i + 1).arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes our directory in the state directory, the user's only, as the base directory rules ask for
+// the state directory itself. A directory that exists keeps its permissions.
+bool makeDirectory(const QString &dir, QString *why)
+{
+    if (QFileInfo(dir).isDir())
+        return true;
+    // The parents are made first because mkdir() makes one level.
+    const QString parent = QFileInfo(dir).absolutePath();
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(parent).toStdString(), failure);
+    if (failure) {
+        if (why)
+            *why = QStringLiteral("cannot make the directory %1: %2: %3").arg(dir, parent, systemText(failure.value()));
         return false;
-    for (char c : token) {
-        if (uchar(c) < 0x21 || uchar(c) > 0x7e)
-            return false;
+    }
+    const QByteArray name = QFile::encodeName(dir);
+    if (::mkdir(name.constData(), S_IRWXU) != 0) {
+        if (why)
+            *why = QStringLiteral("cannot make the directory %1: %2").arg(dir, systemText(errno));
+        return false;
     }
     return true;
 }
@@ -61,38 +97,32 @@
     }
     // One byte more than the limit is read, so a longer file is refused instead of cut to a token
     // that looks right. A 1024-byte token with its newline still passes once trimmed.
-    const QByteArray token = file.read(kMaxTokenBytes + 1).trimmed();
-    if (!plausible(token)) {
+    const QString token = QString::fromLatin1(file.read(kMaxTokenBytes + 1).trimmed());
+    // A failed read can look like an empty file, so it is told apart first.
+    if (file.error() != QFileDevice::NoError) {
         if (warning)
-            *warning = QStringLiteral("%1 holds no token; the portal will ask again").arg(_path);
+            *warning = QStringLiteral("cannot read %1: %2").arg(_path, file.errorString());
         return {};
     }
-    return QString::fromLatin1(token);
+    const QString fault = faultOf(token);
+    if (!fault.isEmpty()) {
+        if (warning)
+            *warning = QStringLiteral("%1 holds no token; the portal will ask again (%2)").arg(_path, fault);
+        return {};
+    }
+    return token;
 }
 
 bool RestoreTokenStore::save(const QString &token, QString *why) const
 {
-    const QByteArray bytes = token.toLatin1();
-    // toLatin1() turns characters it lacks into '?', which would pass as plausible; comparing with
-    // the original catches that.
-    if (!plausible(bytes) || token != QString::fromLatin1(bytes)) {
+    const QString fault = faultOf(token);
+    if (!fault.isEmpty()) {
         if (why)
-            *why = QStringLiteral("the portal's token is not one line of plain text");
+            *why = QStringLiteral("the portal's token is not one line of plain text: %1").arg(fault);
         return false;
     }
-    const QString dir = QFileInfo(_path).absolutePath();
-    // Our directory in the state directory, the user's only, as the base directory
-    // rules ask for the state directory itself.
-    const QString parent = QFileInfo(dir).absolutePath();
-    // The parents are made first because this mkdir() makes one level. A directory that exists
-    // keeps its permissions.
-    const bool made = QFileInfo(dir).isDir()
-        || (QDir().mkpath(parent) && QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    if (!made) {
-        if (why)
-            *why = QStringLiteral("cannot make the directory %1").arg(dir);
+    if (!makeDirectory(QFileInfo(_path).absolutePath(), why))
         return false;
-    }
     QSaveFile file(_path);
     // Without the fallback, open() fails where no temporary file can be made, rather than writing
     // over the old token in place.
@@ -105,13 +135,19 @@
     // The new file is the user's alone before the token is in it.
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
         if (why)
-            *why = QStringLiteral("cannot restrict %1: %2").arg(_path, QString::fromLocal8Bit(std::strerror(errno)));
+            *why = QStringLiteral("cannot restrict %1: %2").arg(_path, systemText(errno));
         file.cancelWriting();
         return false;
     }
-    // The result of write() is not needed here: commit() fails if a write did, and otherwise puts
-    // the new file in the old one's place.
-    file.write(bytes + '\n');
+    // Checked before commit(), which closes the file, and closing resets the error string.
+    const QByteArray line = token.toLatin1() + '\n';
+    if (file.write(line) != line.size() || !file.flush()) {
+        if (why)
+            *why = QStringLiteral("cannot write %1: %2").arg(_path, file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    // This puts the new file in the old one's place.
     if (!file.commit()) {
         if (why)
             *why = QStringLiteral("cannot write %1: %2").arg(_path, file.errorString());
